Creating a chain of folders has to fail cleanly and give the right reason. Today a failure partway leaves the levels already made lying around, and a level that another running instance makes at the same moment counts as an error. A folder that cannot be made is always reported as missing permission, even when its parent is writable. We want a failed attempt to remove the folders it made, including when a special folder is created, and a folder made concurrently to be accepted. A name taken by a file or broken link, an unwritable parent and other system failures should be told apart, because users act on that message.

CreateFolderLevels walks the parts of sub, appends each one to path with a trailing "/", skips levels that are already folders and calls QDir().mkdir for the rest. That is fine as long as everything succeeds. The weaknesses are all in what happens when one mkdir does not succeed, and there are several of them in those few lines.

The first is the reported kind. The code builds parent from info.absolutePath() and then asks parent.isWritable() to choose between IoError and NoPermission. But info is constructed from a path that ends in "/", and for such a path Qt treats the file name as empty and returns the entire path as the folder part. So parent is not the parent at all: it is the very folder that has just failed to appear. A folder that does not exist is not writable, so the answer is NoPermission whatever the real cause was, and the IoError branch is practically dead.

The same trailing slash probably defeats the ERR_FOLDER_NAME_TAKEN check as well. On Linux, a stat of a regular file's name followed by "/" fails with ENOTDIR, so info.exists() is most likely false for a file standing in the way. The code then falls through to mkdir, which fails, and the user is told that the folder cannot be created for lack of permission. Both problems go away if the questions are asked about the path without its slash, so I want a small WithoutSlash next to WithSlash. The path in the message and the returned path keep the slash they have now.

The second weakness is the gap between info.isDir() and mkdir. If another instance of the program makes the same folder in between, mkdir returns false because the name exists, and we report a failure although the folder we need is there. Checking isDir() once more after a failed mkdir closes that gap: if the folder exists by then, the goal is reached and the loop can go on.

The third is the leftovers. When the second or third level fails, the levels above it have already been made and stay behind empty. I prefer to undo them. The undo needs a record of which folders this call really made, because a level that existed before, or that another process made, is not ours to delete. A small local class, NewFolders, fits this: Make records a folder only when our own mkdir succeeded, the destructor removes the recorded ones deepest first, and Keep empties the record on success. With a destructor, both failure returns are covered without repeating the clean-up at each of them.

QDir::rmdir removes only an empty folder, which is exactly the safety I need. If someone has put a file into one of our new folders in the meantime, that folder stays, and so do the ones above it. I deliberately do not use removeRecursively, which would delete the other party's file. There is still a small window in which another process finds our new folder, relies on it and loses it to our clean-up. This can happen only after our own attempt has failed, and I accept it.

The simpler alternative would be to replace the loop with QDir::mkpath, which GetSpecialFolder uses today. It copes with existing folders, but it returns a plain bool, so it cannot say which level failed, and it does not promise to undo the levels it made before a failure. The loop has to stay for the sake of the messages. It is better to go the other way and let GetSpecialFolder use CreateFolderLevels from the root folder. QStandardPaths gives an absolute path there, and the levels that exist are simply skipped. GetSpecialFolder still returns an empty string on failure, but it no longer leaves half a chain behind.

Take base "/tmp/t/" and sub "A/" followed by a name of 300 letters, which is longer than common Linux file systems allow. Under the present lines "/tmp/t/A/" is made, the second mkdir fails, the supposed parent is the 300-letter folder itself, and the result is NoPermission with "/tmp/t/A/" left on disk. Under the new lines the parent is "/tmp/t/A", which is writable, so the result is IoError with the same ERR_CANNOT_CREATE_FOLDER text, and A is removed again on return.

Now take the same base with sub "Masks/own", where "/tmp/t/Masks" is a regular file. Today this most likely ends in ERR_CANNOT_CREATE_FOLDER with NoPermission. With the new lines mkdir fails, the second isDir() is false, and NameTaken finds the file, so the result is Invalid with ERR_FOLDER_NAME_TAKEN naming "/tmp/t/Masks/". A dangling symbolic link behaves the same way: exists() follows the link and says no, so NameTaken also asks isSymLink(). The name really is occupied in that case, and freeing it is what helps the user.

Some cases need no special care. A sub with doubled or outer slashes is still split with Qt::SkipEmptyParts, and an empty sub still returns base with its slash. A base that does not exist still yields NoPermission, since a missing parent is not writable either, and passing an existing base is the caller's part. The parent is examined while the Fail value is being built, before the NewFolders destructor runs, so the clean-up cannot distort the reason.

Callers should not need changes. The mask store falls back to the application data folder when EnsureUserDataFolder fails, and the templates code passes the Result on. They get the same type and, on success, the same path. What can differ for them is the error kind and text in the failures above, and fewer failures when two instances start together. Whether anything branches on NoPermission from this function still has to be checked, but such code would have been acting on a wrong answer.

A test should pin the overlong name: IoError, and no A left under the base. A variant where A existed beforehand must find it still there afterwards. A regular file and a dangling link in the way should both give Invalid. An unwritable parent should give NoPermission, skipped when the test runs as root, who can write there anyway. The concurrent case is hard to stage reliably from outside, so I would leave that one to reading the code.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include "core/locale/messages.h"
 
 // Where an installation keeps the shipped content, seen from the folder of the executable; the
@@ -17,6 +18,13 @@
 namespace {
 QString WithSlash(QString path) {
   if (!path.isEmpty() && !path.endsWith(u'/')) path += u'/';
+  return path;
+}
+
+// The path with its last folder as the file name: for a path that ends with "/", QFileInfo takes
+// the name as empty and the folder itself as its parent.
+QString WithoutSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
 }
 
@@ -61,6 +69,40 @@
   for (const QString& part : tail) real += u'/' + part;
   return real;
 }
+
+// The folders made on the way to a deeper one. Unless Keep is called they are removed again,
+// deepest first; one that something has been put into meanwhile is not empty and stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+  }
+
+  // Makes one folder inside an existing one. A folder that another process made in the same
+  // moment serves as well, but it is not ours to remove.
+  bool Make(const QString& folder) {
+    if (QDir().mkdir(folder)) {
+      made_.append(folder);
+      return true;
+    }
+    return QFileInfo(folder).isDir();
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;
+};
+
+// True when something has this name already, a symbolic link to nowhere included. The path comes
+// without a trailing "/", with which a plain file would not be found.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
 }  // namespace
 
 bool IsInFolder(const QString& path, const QString& folder) {
@@ -90,8 +132,10 @@
   }
   const QString path = QStandardPaths::writableLocation(location);
   if (path.isEmpty()) return QString();
-  // Like the shell, make the folder when it is not there yet.
-  if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) return QString();
+  // Like the shell, make the folder when it is not there yet; the path is absolute, so its
+  // levels start at the root.
+  if (!QFileInfo(path).isDir() && !CreateFolderLevels(QDir::rootPath(), path).ok())
+    return QString();
   return WithSlash(path);
 }
 
@@ -103,18 +147,18 @@
 
 Result<QString> CreateFolderLevels(const QString& base, const QString& sub) {
   QString path = WithSlash(base);
+  NewFolders made;  // a failure below takes the levels made so far away again
   for (const QString& part : sub.split(u'/', Qt::SkipEmptyParts)) {
     path += part + u'/';
-    const QFileInfo info(path);
-    if (info.isDir()) continue;
-    if (info.exists())
+    const QString folder = WithoutSlash(path);
+    if (QFileInfo(folder).isDir() || made.Make(folder)) continue;
+    if (NameTaken(folder))
       return Fail(ErrorKind::Invalid, MessageText("ERR_FOLDER_NAME_TAKEN").arg(path));
-    if (!QDir().mkdir(path)) {
-      const QFileInfo parent(info.absolutePath());
-      return Fail(parent.isWritable() ? ErrorKind::IoError : ErrorKind::NoPermission,
-                  MessageText("ERR_CANNOT_CREATE_FOLDER").arg(path));
-    }
+    const QFileInfo parent(QFileInfo(folder).absolutePath());
+    return Fail(parent.isWritable() ? ErrorKind::IoError : ErrorKind::NoPermission,
+                MessageText("ERR_CANNOT_CREATE_FOLDER").arg(path));
   }
+  made.Keep();
   return path;
 }
 
